When the stage is smaller than the view area that the camera checks against its bounds, the camera never settles. It is pushed away from one bound, then away from the other, and the picture can jump sideways or up and down from one update to the next. On an axis where the checked view area does not fit between the bounds, the camera should come to rest in the middle of them, with its motion stopped and its target there too. Stages that are large enough must scroll and stop at their edges exactly as they do now.

KeepInsideBounds converts the four screen corners to world coordinates, takes the smallest and largest value on each axis, and corrects those values, except the largest y, for the zoom through k. The results are L, R, T and B, which it compares with minX_, maxX_, minY_ and maxY_. If the low side is out, pushUp moves the position up by the overshoot. If the high side is out, pushDown moves it down by the overshoot.

The four comparisons are independent, and L and R are computed once, before either push. That is fine as long as the span from L to R fits between the bounds, because then at most one side can be out. When the span is longer than the bounds, both sides can be out in the same update, and both pushes run on values measured at the old position.

The sum of the two pushes is what makes this bad. The position moves by (minX_ - L) + (maxX_ - R), which is about twice the distance from the camera to the middle of the bounds. So the camera lands on the opposite side of the middle, equally far away, and the next update sends it back. It rests only if it already happens to be in the middle.

Take bounds 0 to 479, scale 1, no rotation and x_ at 300. The transforms work about the screen centre at 320, so the corners give L = -20 and R = 619. pushUp adds 20 and gives 320, then pushDown subtracts 140 and gives 180. On the next update L is -140 and R is 499, so the pushes are +140 and -20, and x_ is 300 again. The picture swings by 120 pixels on every update.

The same thing happens when only one side is out. With the same bounds and x_ at 320, L is 0 and R is 639, so only pushDown runs and x_ becomes 160. Now L is -160 and R is 479, so only pushUp runs and x_ returns to 320. Testing for both sides being out at once would therefore miss this case. The right question is whether the span is longer than the bounds.

This state is reachable through ordinary calls. StageScene derives the bounds from the map size in tiles, and Scene passes bounds that it has stored, so a small map leads straight to it. Rotation is probably another way in, because the box around four rotated corners can be wider than the unrotated screen. A map that fits at rotation 0 can then stop fitting while the view turns.

I considered simply returning early when the span does not fit. That stops the swinging, but it leaves the camera wherever the last target put it, with one side of the stage possibly cut off and more empty space than necessary on the other. Favouring the low bound would be stable as well, but it shows all of the empty space on one side. The middle is the one position that treats both sides alike, and it is also where the present arithmetic already comes to rest.

Centring needs half of the summed overshoots: ((bounds.low - view.low) + (bounds.high - view.high)) / 2. In the first example this is (20 - 140) / 2 = -60, so x_ goes from 300 to 240 in one update. There the span is -80 to 559, the overshoots are 80 and -80, and the correction is 0. The starting point of 320 gives (0 - 160) / 2 = -80 and reaches 240 too.

The division is an integer division, so an odd sum needs a look. With bounds 0 to 480 and x_ at 300, the sum is 20 - 139 = -119, the correction is -59, and x_ becomes 241. The next sum is 79 - 80 = -1, which halves to 0, so the camera stays. The position also drops its fraction, as pushDown already does, so a centred camera sits on a whole pixel.

Velocity and acceleration have to become zero on a centred axis, and the target has to move to the centre. Otherwise the camera would keep trying to leave for a target that it cannot reach. Callers that read the target of a centred axis after an update will see the middle. That is in keeping with the present code, where both pushes already pull the target back when it lies beyond the corrected position.

For a stage that fits, nothing may change. PushUp keeps rounding a fractional sum up to the next whole pixel, and PushDown keeps cutting the fraction off. With bounds 0 to 1279 and x_ at 300, L is -20 and x_ becomes 320 under both versions. At 300.5, L is -19, the sum is 319.5 and the result is again 320. The fit test uses a strict comparison, so a span exactly as long as the bounds still takes the existing path.

The two lambdas each take four float references plus the amount, and a third one for centring would repeat that list again. I prefer a small Axis struct that refers to the camera's position, velocity, acceleration and target, and a Span struct for a low and a high end. One KeepInside function then makes the decision, and x and y go through it separately. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The corner loop can collect its minimum and maximum in a Span as well, which needs std::min and std::max and therefore the algorithm header. The zoom terms 320.0 * k and 480.0 * k stay exactly as they are, including the bottom edge, which has no correction. As a result, the centring applies to the same area that the bounds are checked against today. Redefining that area for a zoomed view would also alter where large stages stop, and that is a separate question.

A test should set bounds 0 to 479 horizontally, place the camera at 300 with an immediate target, update several times and expect 240 after each update, with zero velocity and the target at 240. Starting at 320 covers the case where only one side is out, and bounds 0 to 480 cover the odd sum. The same checks belong on the vertical axis with a stage lower than 480 pixels. One more case should pin a wide stage, where 300 and 300.5 both stop at 320.

@@ -1,5 +1,6 @@
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,67 @@
 #include "foundation/FrameTime.h"
 #include "foundation/Geometry.h"
 #include "foundation/Random.h"
+
+namespace {
+
+// A stretch of whole pixels along one axis.
+struct Span {
+    int low = 0, high = 0;
+    int Length() const { return high - low; }
+    void Include(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The motion along one axis; the members refer to the camera's own values.
+struct Axis {
+    float& pos;
+    float& v;
+    float& acc;
+    float& target;
+};
+
+// Past a low bound the position grows by the overshoot, to the next whole pixel when the sum
+// has a fraction; past a high one it shrinks by the overshoot and drops its fraction. The
+// motion toward the bound stops and the target stays inside.
+void PushUp(const Axis& axis, int by) {
+    const double moved = double(axis.pos) + by;
+    const int whole = TruncToInt(moved);
+    axis.pos = static_cast<float>(static_cast<double>(whole) != moved ? whole + 1 : whole);
+    axis.v = 0;
+    if (axis.acc < 0) axis.acc = 0;
+    axis.target = std::max(axis.target, axis.pos);
+}
+
+void PushDown(const Axis& axis, int by) {
+    axis.pos = static_cast<float>(TruncToInt(double(axis.pos) + by));
+    axis.v = 0;
+    if (axis.acc > 0) axis.acc = 0;
+    axis.target = std::min(axis.target, axis.pos);
+}
+
+// Half the summed overshoots lead to the middle of the bounds; an odd sum leaves one pixel more
+// on one side. The camera rests there, whatever target it was given.
+void Centre(const Axis& axis, const Span& view, const Span& bounds) {
+    const int by = ((bounds.low - view.low) + (bounds.high - view.high)) / 2;
+    axis.pos = static_cast<float>(TruncToInt(double(axis.pos) + by));
+    axis.v = 0;
+    axis.acc = 0;
+    axis.target = axis.pos;
+}
+
+// A view longer than the bounds cannot satisfy both of them, so it is centred instead of pushed.
+void KeepInside(const Axis& axis, const Span& view, const Span& bounds) {
+    if (view.Length() > bounds.Length()) {
+        Centre(axis, view, bounds);
+        return;
+    }
+    if (view.low < bounds.low) PushUp(axis, bounds.low - view.low);
+    if (view.high > bounds.high) PushDown(axis, bounds.high - view.high);
+}
+
+}  // namespace
 
 void CCamera::OnInstanceCreated() {
     if (!game::GetExitFlag()) Reset();
@@ -160,45 +222,27 @@
     }
 }
 
-// Moves the view back inside the bounds, stopping the motion toward the bound it crossed.
+// Moves the view back inside the bounds, stopping the motion toward the bound it crossed. On an
+// axis where the view does not fit between the bounds it rests in the middle of them.
 void CCamera::KeepInsideBounds() {
     const float cx[4] = {0, 0, 639, 639};
     const float cy[4] = {0, 479, 0, 479};
-    int minCX = 0, maxCX = 0, minCY = 0, maxCY = 0;
+    Span cornersX, cornersY;
     for (int i = 0; i < 4; ++i) {
         int wx = TruncToInt(ScreenToWorldX(cx[i], cy[i]));
         int wy = TruncToInt(ScreenToWorldY(cx[i], cy[i]));
-        if (i == 0 || wx < minCX) minCX = wx;
-        if (i == 0 || wx > maxCX) maxCX = wx;
-        if (i == 0 || wy < minCY) minCY = wy;
-        if (i == 0 || wy > maxCY) maxCY = wy;
+        if (i == 0) {
+            cornersX = {wx, wx};
+            cornersY = {wy, wy};
+        }
+        cornersX.Include(wx);
+        cornersY.Include(wy);
     }
     double k = 1.0 / scale_ - 1.0;
-    int L = TruncToInt(minCX + 320.0 * k);
-    int R = TruncToInt(maxCX - 320.0 * k);
-    int T = TruncToInt(minCY + 480.0 * k);
-    int B = maxCY;
-    // Past a low bound the position grows by the overshoot, to the next whole pixel when the sum
-    // has a fraction; past a high one it shrinks by the overshoot and drops its fraction. The
-    // motion toward the bound stops and the target stays inside.
-    auto pushUp = [](float& pos, float& v, float& acc, float& target, int by) {
-        const double moved = double(pos) + by;
-        const int whole = TruncToInt(moved);
-        pos = static_cast<float>(static_cast<double>(whole) != moved ? whole + 1 : whole);
-        v = 0;
-        if (acc < 0) acc = 0;
-        if (target < pos) target = pos;
-    };
-    auto pushDown = [](float& pos, float& v, float& acc, float& target, int by) {
-        pos = static_cast<float>(TruncToInt(double(pos) + by));
-        v = 0;
-        if (acc > 0) acc = 0;
-        if (target > pos) target = pos;
-    };
-    if (L < minX_) pushUp(x_, vx_, ax_, targetX_, minX_ - L);
-    if (R > maxX_) pushDown(x_, vx_, ax_, targetX_, maxX_ - R);
-    if (T < minY_) pushUp(y_, vy_, ay_, targetY_, minY_ - T);
-    if (B > maxY_) pushDown(y_, vy_, ay_, targetY_, maxY_ - B);
+    const Span viewX{TruncToInt(cornersX.low + 320.0 * k), TruncToInt(cornersX.high - 320.0 * k)};
+    const Span viewY{TruncToInt(cornersY.low + 480.0 * k), cornersY.high};
+    KeepInside({x_, vx_, ax_, targetX_}, viewX, {minX_, maxX_});
+    KeepInside({y_, vy_, ay_, targetY_}, viewY, {minY_, maxY_});
 }
 
 void CCamera::PushToEngine() {
